When a scripted input line is parsed, the kind of input and the mouse button are each looked up by name with their own copy of the same search and not-found check. Have that matching rule stated once, with the accepted words and error texts unchanged, so that the two lookups cannot drift apart.

parseline searches two tables by name. For the kind of input it runs std::find_if over forms, with a lambda that compares words[1] with the row's name, and then tests the result against std::end(forms). For the button of mousedown and mouseup it does the same over buttonnames with word. Only the table, the row type and the word differ. The rule that a name must match exactly is therefore written twice, and each not-found check has to name the right table again. A later change to the matching could easily reach one lookup and miss the other.

I put the search into a small function template, findnamed, which takes a table and a word and returns a pointer to the matching row, or null when there is none. It can be a template over the row type because both Form and ButtonName have a name member, and taking the table as an array reference keeps its length with it. Giving the two structs a common base would also work, but it would touch the tables for no gain. I keep the error messages in parseline, because the two texts differ and fail already adds the line number there.

Returning null instead of the end pointer makes both checks a plain test of the pointer. The later uses, form->kind, form->args and named->button, work as they are, and the pointers stay valid because the tables are constants at namespace scope.

The results are the same before and after. "5 mousedown mbleft 10 20" finds the mousedown row and then MouseButton::left. "5 mousedown MBLeft 10 20" still fails with "MBLeft" is not mbleft, mbright or mbmiddle, since the comparison remains case-sensitive. "5 wheelsideways" still fails with unknown input "wheelsideways". Tests should pin down one accepted word and one rejected word for each table, including the rejected message, and a name that differs only in case.

@@ -47,6 +47,14 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
+// The row of table whose name is exactly word, or null when there is none.
+template <class Row, std::size_t N>
+const Row* findnamed(const Row (&table)[N], const std::string& word) {
+  const Row* row = std::find_if(std::begin(table), std::end(table),
+                                [&](const Row& r) { return word == r.name; });
+  return row == std::end(table) ? nullptr : row;
+}
+
 // words is never empty here, because parseevents skips blank lines.
 ScriptedInput parseline(const std::vector<std::string>& words, int lineno) {
   auto fail = [lineno](const std::string& why) -> std::runtime_error {
@@ -56,9 +64,8 @@
   if (!number(words[0], in.tick) || in.tick < 0)
     throw fail("\"" + words[0] + "\" is not a tick number (0 or more)");
   if (words.size() < 2) throw fail("the kind of input is missing");
-  const auto form = std::find_if(std::begin(forms), std::end(forms),
-                                 [&](const Form& f) { return words[1] == f.name; });
-  if (form == std::end(forms)) throw fail("unknown input \"" + words[1] + "\"");
+  const Form* form = findnamed(forms, words[1]);
+  if (!form) throw fail("unknown input \"" + words[1] + "\"");
   in.kind = form->kind;
   // The count must be exact: "10 wheelup 3" fails with "wheelup takes 0 values".
   if (static_cast<int>(words.size()) != 2 + form->args)
@@ -68,9 +75,8 @@
   // when the position is read.
   if (in.kind == ScriptedInput::mousedown || in.kind == ScriptedInput::mouseup) {
     const std::string& word = words[next++];
-    const auto named = std::find_if(std::begin(buttonnames), std::end(buttonnames),
-                                    [&](const ButtonName& b) { return word == b.name; });
-    if (named == std::end(buttonnames))
+    const ButtonName* named = findnamed(buttonnames, word);
+    if (!named)
       throw fail("\"" + word + "\" is not mbleft, mbright or mbmiddle");
     in.button = named->button;
   }
